When a menu entry's label stands between angle brackets on three or more lines, the warning names only the target's line and the next one. An author who removes the second pair of brackets then gets the same warning again about a third line, and so on, one conversion at a time.

The warning should name the bracketed lines the label search finds, in document order and starting with the target, up to six of them, and say how many more there are beyond that. A label bracketed on exactly two lines should keep its present wording.

The gap is in `ResolveEntry`. Once the target is found and marked, one further `FindTarget` call starts on the line after `target.Line`. If that call finds a line, the warning prints `target.Line` and `again.Line` and nothing else. The comment above the call admits as much: of several later lines, only the first found is named. The search itself works, but it is asked only once.

For an author this turns one cleanup into several conversions. Take the label Setup, bracketed on lines 12, 40 and 75. Today the text is: label "Setup" is bracketed on lines 12 and 40: the first, line 12, is the target. Line 75 is never mentioned, and nothing hints that the two numbers are not the whole answer. After fixing line 40, the author gets a new warning that names 12 and 75.

The information is cheap to get, because `FindTarget` already takes a first line and returns line 0 when it finds none. I can repeat the call, each time starting on the line after the last one found, until it returns 0. Each call continues from where the previous one stopped, so together they should amount to about one pass over the rest of the document. A label with a single bracketed line already pays for that pass today, since its second search finds nothing before the end.

I considered appending each number to the text as it is found, which would need no storage. The trouble is the punctuation: " and " belongs before the last item, and the loop does not know which item is last until one more search has failed. Issuing a separate warning per extra line would avoid that, but it would raise the warning count and scatter one problem over several reports. So I collect first and format afterwards, with a small `BracketedLines` record between the two steps.

The list needs a bound, because the message is a `ShortString` of at most 255 bytes and appending cuts it silently. An unbounded list could push out the closing words that say which line is the target. I keep six line numbers and count all the lines, so the record stays small while the total remains exact. With nine bracketed lines at 12, 40, 75, 90, 110, 130, 150, 160 and 170, the present text again says 12 and 40. The new text says 12, 40, 75, 90, 110, 130 and 3 more.

Six is a compromise that I can check by arithmetic. The fixed words, including the quotes around the label and a four-digit target line, take 68 bytes. Six four-digit numbers with their separators take 34, and a four-digit remainder such as " and 6994 more" takes 14. That leaves 139 bytes for the label as shown. A longer label with a full list can still lose the end of the sentence, but the target is also the first number in the list, so the important fact comes early. Menu labels are probably far shorter than that.

The wording for two lines must not move, because it is the common case and tests probably compare it. In `AppendLineList` the separator before item `i` is " and " when `i + 1` equals `Count`, and ", " otherwise. For lines 12 and 40 the second item meets that condition, so the result is "12 and 40", byte for byte what is printed now. When there are more lines than the six kept, no named item can be the last, so all of them are joined by commas and the remainder supplies the " and ".

The single-line case has to stay silent, including when one line brackets the label twice. The loop begins with the target's own line and moves on by one line each time, so a line is counted once however often it holds the label. The warning is given only when `Count` is above 1, which is the same condition as today's `again.Line != 0`. The kind, line and column of the report do not change, and there is still one warning per entry.

What counts as a bracketed line also stays as the search defines it: the leftmost occurrence of the key in the line must stand between the brackets. A line where the label appears earlier as plain text is not found by `FindTarget`, so it is not listed, and such a line could not become the target either. I don't want the warning to apply a second, looser rule than the one that picks the target.

Tests should pin the exact text for two lines, for three lines, and for six, where all are named and " and " precedes the sixth. Seven lines should give six numbers and "and 1 more", which is the boundary most easily got wrong. One more case should bracket a label twice on a single line and expect no warning, and another should have the last bracketed line be the document's last line, so that the final search starts past the end.

@@ -6,6 +6,16 @@
 #include "converter/working_memory.h"
 #include "converter/text_edits.h"
 #include "format/document_text.h"
+
+// The warning on a label bracketed on several lines names at most this many of them and counts the
+// rest, so that the list leaves the message room for the label and for its closing words.
+constexpr uint16_t NamedLineLimit = 6;
+
+// The lines that hold one label between brackets, the target's first.
+struct BracketedLines {
+    uint16_t Line[NamedLineLimit] = {};  // the first of them, in document order
+    uint16_t Count = 0;                  // all of them, those past the limit included
+};
 
 // Each fold takes the leftmost run of eight spaces, wherever it stands, so
 // a run of spaces becomes as many TABs as it holds eight spaces, then the rest.
@@ -72,6 +82,22 @@
     return text;
 }
 
+// "12, 40 and 75"; past the limit, "12, 40, 75, 90, 110, 130 and 3 more".
+static void AppendLineList(ShortString& text, const BracketedLines& lines) {
+    uint16_t named = lines.Count < NamedLineLimit ? lines.Count : NamedLineLimit;
+    for (uint16_t i = 0; i < named; ++i) {
+        // With lines left unnamed, no named one is the last: the " and " then goes before their
+        // count.
+        if (i > 0) AppendText(text, i + 1 == lines.Count ? " and " : ", ");
+        AppendText(text, DecimalText(lines.Line[i]));
+    }
+    if (lines.Count > named) {
+        AppendText(text, " and ");
+        AppendText(text, DecimalText(lines.Count - named));
+        AppendText(text, " more");
+    }
+}
+
 // The viewer's lines: a title line is none of them.
 static uint16_t ViewerLineCount(const ConverterState& state) {
     ShortString first;
@@ -113,6 +139,20 @@
     return IsDigit(next) || (UpperCaseByte(next) >= 'A' && UpperCaseByte(next) <= 'Z');
 }
 
+// The target's line and the later lines that the same search finds for key.
+static BracketedLines FindBracketedLines(ConverterState& state, const ShortString& key, uint16_t targetLine) {
+    BracketedLines lines;
+    uint16_t found = targetLine;
+    while (found != 0) {
+        if (lines.Count < NamedLineLimit) lines.Line[lines.Count] = found;
+        ++lines.Count;
+        // Each search starts on the line after the last one found, so a label bracketed twice on
+        // one line counts once.
+        found = FindTarget(state, key, static_cast<uint16_t>(found + 1)).Line;
+    }
+    return lines;
+}
+
 static void ResolveEntry(ConverterState& state, const ShortString& line, uint8_t marker, uint16_t lineNumber,
                          uint16_t column) {
     uint16_t stop = 0;
@@ -129,15 +169,12 @@
         return;
     }
     MarkTarget(state, target);
-    // The second search starts on the line after the target, so a label bracketed twice on one
-    // line gives no warning, and of several later lines only the first found is named.
-    TargetFound again = FindTarget(state, key, static_cast<uint16_t>(target.Line + 1));
-    if (again.Line != 0) {
+    // The target's own line is always among them; only further lines are worth a warning.
+    BracketedLines lines = FindBracketedLines(state, key, target.Line);
+    if (lines.Count > 1) {
         ShortString text = Quoted("label ", label);
         AppendText(text, " is bracketed on lines ");
-        AppendText(text, DecimalText(target.Line));
-        AppendText(text, " and ");
-        AppendText(text, DecimalText(again.Line));
+        AppendLineList(text, lines);
         AppendText(text, ": the first, line ");
         AppendText(text, DecimalText(target.Line));
         AppendText(text, ", is the target");
